The relative gate is only as fine as a histogram bin. When the threshold falls inside a bin, all of that bin's blocks are counted, even if they are quieter than the threshold. For a steady passage whose blocks share one level, a miss of under 0.02 LU lets the whole passage in. That can pull integrated loudness down by nearly 3 LU, or stretch the loudness range by more than 20 LU. Such a passage should be left out of both figures when its level is below the gate, while blocks lying exactly on the gate still count.

The histogram keeps blocks in bins of 0.02 LU, each with a count and an energy sum. `GatedLoudness` and `Range` derive a threshold from the mean of all counted energies, ask `FirstBinAbove` where to start, and read from that bin upward. `FirstBinAbove` returns the bin that the threshold falls into, and its comment says that this bin is counted whole. Blocks that lie below the threshold but share its bin are therefore counted.

A 0.02 LU misplacement sounds harmless, and for material with spread-out levels it is, because few blocks fall into any one bin. It is different for steady material such as test tones, room tone or a constant noise bed. There, a large part of the measurement can sit in a single bin, and the gate then admits or rejects all of it at once. The error in the result depends on how much of the programme that bin holds, not on the bin width.

Take equal numbers of blocks at -20 LUFS and at -32.795 LUFS. The quiet energy is about 0.0525 of the loud one, so the mean is about 0.526 of the loud energy, or -22.79 LUFS, and the threshold 10 LU below it is -32.788 LUFS. The quiet blocks are about 0.007 LU below the gate and should be left out. But the bin from -32.80 to -32.78 holds both them and the threshold, so today they count and the gated loudness comes out at -22.79 LUFS. With the new rule it is -20.00 LUFS.

`Range` suffers more, because its low percentile can land directly on the wrongly admitted blocks. With equal numbers at -20 and -42.995 LUFS, the threshold 20 LU below the mean is about -42.989 LUFS, again in the same bin as the quiet blocks. `at(0.10)` then reads the quiet level, `at(0.95)` reads the loud one, and the range is about 23 LU. Once the quiet bin fails the gate, both percentiles read the loud bin and the range is 0.

The information needed to decide better is already stored. A bin's sum divided by its count is the mean energy of its blocks, and for a steady passage alone in its bin that mean is the passage's own level, up to rounding. So `FirstBinAbove` can compare the mean of the threshold's bin with the threshold, and return either that bin or the next one. Bins above it need no check, since their blocks are louder than anything in the threshold's bin.

I considered counting only part of the threshold's bin, on the assumption that its blocks are spread evenly across it. That is wrong for exactly the case that matters here, because a steady passage would be split in two although its blocks are all on the same side. It would also produce fractional counts, which the running count in `Range` cannot use directly. Narrower bins would shrink the window in which this happens, but would not close it, and they would cost memory and time on each reading.

The rule stays a whole-bin decision. If a bin holds some blocks just above the threshold and some just below, its mean settles the matter for all of them, so a few blocks can still land on the wrong side by less than a bin width. That matches the class's stated precision, where the relative gate is placed to the bin. What improves is the case where the bin's content has a single level.

The comparison needs care at equality, because a block no more than 10 LU below the mean is meant to count. Take ten blocks of energy 1.9 and ten of 0.1: the mean is 1.0 and the threshold is 0.1, so the quiet blocks lie exactly on the gate. Adding 0.1 ten times in double precision gives 0.9999999999999999, so the bin's mean lands just under 0.1. A plain comparison could then drop half the blocks, which are counted today.

I therefore allow a relative slack of 1e-9 on the threshold. That is about 4e-9 LU, far too small to matter acoustically. It is still larger than the rounding that a long sum collects: a day of blocks at ten per second is 864,000 additions, whose worst-case relative error is around 1e-10. The slack belongs in a named constant with that reason beside it, so that nobody later takes it for a tuning value.

Moving on to the next bin raises the question of whether the gate could now reject everything. It cannot, because the threshold lies at least 10 LU below the mean, so the loudest blocks are well above it. The one wide bin is the top one, which also takes everything over +10 LUFS. If the threshold falls there, the bin's mean is at least the overall mean, because all other blocks are quieter, and it passes. A threshold at or below the lowest bin edge still returns bin 0 before the new check is reached.

The mean of a bin is now needed in two functions, so I put the division into one small helper and let the percentile lookup in `Range` use it as well. For a bin with blocks it is the same division. For an empty top bin the present fallback divides a zero sum by 1, and the helper returns 0, so the percentile values themselves do not change. The comments that describe the gate have to say what now happens in the threshold's bin.

The meter feeds `GatedLoudness` into its integrated values and `Range` into the file's range, so both displayed figures can shift for steady material near the gate. Tests should pin down the two equal-count examples, with -20.00 LUFS and a range of 0. They should also include a quiet passage in the same bin but slightly above the threshold, which must still count, and the 1.9 and 0.1 case, where the expected result is the loudness of energy 1.0, or -0.691 LUFS.

@@ -2,8 +2,10 @@
  * Keeps loudness blocks as per-bin counts and energy sums, and derives gated loudness and loudness
  * range from them. Add places each block in a bin by its loudness and also adds it to a running
  * total. GatedLoudness and Range both set a relative threshold from the exact mean of all counted
- * energies. They then find the first bin at or above it with FirstBinAbove and read only the bins
- * from there up.
+ * energies. They then find the first bin that passes it with FirstBinAbove and read only the bins
+ * from there up. The bin that the threshold falls into passes or fails as a whole, by the mean
+ * energy of its own blocks. A steady passage, whose blocks all fall into one bin, is thus gated by
+ * its own level and not by the edge of the bin.
  */
 #include "slots/LoudnessHistogram.h"
 
@@ -16,6 +18,12 @@
 
 constexpr double kLoudnessOffset = -0.691;
 
+// How far below the threshold, as a fraction of it, a bin's mean energy may lie and still pass.
+// Blocks exactly on the gate count, but the rounding of a long sum can put their mean a little
+// under it: ten blocks of 0.1 add up to 0.9999999999999999. The slack is about 4e-9 LU, and a day
+// of 400 ms blocks, ten a second, rounds by less than that.
+constexpr double kGateSlack = 1e-9;
+
 // Silence (energy 0 or less) maps to -infinity rather than to a finite loudness.
 double LoudnessOf(double energy) {
   return energy > 0 ? 10.0 * std::log10(energy) + kLoudnessOffset : -HUGE_VAL;
@@ -24,6 +32,16 @@
 // The inverse of LoudnessOf, used to turn the -70 LUFS absolute gate into an energy.
 double EnergyOf(double loudness) {
   return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
+}
+
+// The mean energy of the blocks in one bin, or 0 for an empty bin.
+double MeanOf(double sum, uint32_t count) {
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Whether the blocks of one bin, taken together, are at or above the threshold.
+bool PassesGate(double sum, uint32_t count, double energyThreshold) {
+  return MeanOf(sum, count) >= energyThreshold * (1.0 - kGateSlack);
 }
 
 }  // namespace
@@ -64,8 +82,17 @@
   if (!(above > 0)) {
     return 0;
   }
-  // The bin holding the threshold is counted whole.
-  return std::min(static_cast<size_t>(above), kBins - 1);
+  const size_t bin = std::min(static_cast<size_t>(above), kBins - 1);
+  // The bins above this one hold only louder blocks, so this is the only one in doubt. It is
+  // counted whole or not at all, by the mean of its blocks. With as many blocks at -20 LUFS as at
+  // -32.795 LUFS, the gate 10 LU below the mean is at -32.788 LUFS, in the same bin as the quiet
+  // blocks. Their mean is below it, so they are left out and the gated loudness is -20 LUFS;
+  // counting them would give -22.79 LUFS.
+  //
+  // The result stays below kBins for a threshold under the mean of all blocks: if it falls into
+  // the top bin, which also takes everything over +10 LUFS, that bin's mean is at least the mean
+  // of all blocks and passes.
+  return PassesGate(sums_[bin], counts_[bin], energyThreshold) ? bin : bin + 1;
 }
 
 double LoudnessHistogram::GatedLoudness() const {
@@ -76,6 +103,7 @@
   const double threshold = total_ / static_cast<double>(blocks_) * std::pow(10.0, -10.0 / 10.0);
   uint64_t count = 0;
   double sum = 0;
+  // Starts at the threshold's own bin if the mean of its blocks passes, otherwise one bin higher.
   for (size_t bin = FirstBinAbove(threshold); bin < kBins; ++bin) {
     count += counts_[bin];
     sum += sums_[bin];
@@ -90,6 +118,10 @@
   }
   // A factor of 0.01, which is 20 LU below the mean.
   const double threshold = total_ / static_cast<double>(blocks_) * std::pow(10.0, -20.0 / 10.0);
+  // The threshold's own bin matters even more here than for the gated loudness: a steady passage
+  // let in from just below the gate can become the 10th percentile, and the range then grows by
+  // its whole distance from the rest. With as many blocks at -20 LUFS as at -42.995 LUFS, the gate
+  // is at -42.989 LUFS; the quiet blocks fail it and the range is 0, not 23 LU.
   const size_t first = FirstBinAbove(threshold);
   uint64_t gated = 0;
   for (size_t bin = first; bin < kBins; ++bin) {
@@ -110,10 +142,10 @@
       // The index is zero-based, so the bin that holds it is the first whose running count exceeds
       // it.
       if (seen > index) {
-        return sums_[bin] / counts_[bin];
+        return MeanOf(sums_[bin], counts_[bin]);
       }
     }
-    return sums_[kBins - 1] / std::max<uint32_t>(counts_[kBins - 1], 1);
+    return MeanOf(sums_[kBins - 1], counts_[kBins - 1]);
   };
   return LoudnessOf(at(0.95)) - LoudnessOf(at(0.10));
 }
